Grading a pair whose key is longer than 65,535 bytes never builds up a history. The key is cut when the pair is added, but the lookup compares the full length, so the pair is not found and the next grade adds it again. Such a pair should be found by its full key, and long keys that differ only after the cut should keep separate records. The text kept for an over-long key may change for this, but should stay within the limit and not end in half a UTF-8 character. Keys that fit must be stored and found as today.

The problem is a disagreement between AddPair and FindPair about what a long key is. AddPair limits keyLength to 0xFFFF and appends only that many bytes to m_keys. FindPair compares p.keyLength with key.size(), the length of the key exactly as the caller passes it. For any key above 65,535 bytes these two numbers can never be equal, so FindPair returns -1 even directly after AddPair has stored that key.

The effect shows in the way grades are recorded. ReviewLog looks a pair up by dictionary and key, and calls AddPair with an empty state when it needs a new one. With an over-long key the lookup probably fails on every grade, so every grade starts a fresh record. The pair then never gets past its first box, and m_pairs and m_keys grow by one useless entry and 65,535 bytes each time.

Take a key of 70,000 letters a. Today AddPair stores the first 65,535 of them with keyLength 65,535. FindPair with the same key then tests 65535 == 70000, which is false for that record, and returns -1. A second AddPair gives a second record with identical stored text, and neither of them can be reached through the full key.

The smallest remedy would be to cut the key in FindPair exactly as AddPair cuts it. That makes the lookup succeed, but it also makes two long keys with the same first 65,535 bytes share one record. A wrong answer for one would then reset the other, and nothing would show that this had happened. I want the stored form to depend on the whole key, so plain cutting is not enough.

Widening keyLength is the other obvious route. The field belongs to the record in the header, which is deliberately packed into 20 bytes a pair, and every ordinary pair would pay for a case that is rare. Keeping the 16-bit length and storing a shortened form for long keys leaves the record layout and the class interface as they are.

The shortened form is the head of the key, then a '~', then 16 hexadecimal digits of a 64-bit digest taken over all its bytes. The suffix takes 17 bytes, so the head can have at most 65,518 bytes and the whole form at most 65,535, which still fits keyLength. For the 70,000 letters this gives 65,518 letters a and the suffix, and FindPair builds the same 65,535 bytes and finds the record. If only the last letter of the key is a b instead, the head is the same but the digest differs, so that key gets its own record.

The digest ends up in saved data, because ReviewFile writes out what Key returns. It therefore has to come out the same on each platform and in later versions of the program. std::hash promises neither, so I write out FNV-1a, which is a few lines of fixed 64-bit arithmetic. A collision between two long keys with the same head stays possible in theory, but with 64 bits it is not a practical concern for a learner's lists.

The place of the cut matters too, since keys are UTF-8. A key made of one a and 23,000 times ○ has 69,001 bytes, because ○ takes three bytes. Today's cut at 65,535 keeps the a, 21,844 whole characters and two bytes of the next one, so the stored text ends in half a character. With the head limited to 65,518 bytes, the same key keeps the a and exactly 21,839 whole characters before the suffix.

Without the leading a, position 65,518 falls on the second byte of a ○. The cut then has to move back to 65,517, and the stored form is 65,534 bytes long. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough to find its start. If all four are continuation bytes, the text is not valid UTF-8 and there is no good boundary, so the cut stays at 65,518 and the result is still deterministic.

Both methods should get the stored form from one helper, StoredKey, so that they cannot drift apart again. It returns the caller's own view when the key fits, and only an over-long key is built in a string that the caller provides. Ordinary lookups therefore do not allocate or copy anything. FindPair calls it once before the loop, so the digest is not recomputed for each record and the scan itself stays as it is.

A key of exactly 65,535 bytes still fits and must not be shortened, so the condition for passing a key through is less than or equal to the limit. This also makes the shortened form stable: it never exceeds the limit, so passing it to AddPair again stores it unchanged. That is what happens after a restart, when ReviewFile adds the text it has read. As long as the file gives back the same bytes, which is what its escaping is presumably for, the full key finds the pair again.

Records that were already saved with a plainly cut key keep that text. The full key does not match them today and will not match them afterwards, so the first new grade of such a pair starts one fresh record, and later grades use it. I do not want FindPair to fall back to the plain cut, because that text does not say which long key it came from, and there may be several copies of it.

Key returns the stored bytes, so for an over-long key the caller now sees the shortened form where it saw the plain cut before. ReviewPlan compares Key with the key it is asked for, and with the full text of an over-long key that comparison fails today and still fails afterwards. Whether the plan should handle such keys is a separate question to check there. I note in the comment above Key that FindPair is the way to look one up.

A test should add a key of 70,000 bytes and expect FindPair to return its index, then add a second key that differs only in its last byte and expect a different index for it. It should pass the result of Key for the first pair to a second ReviewData and find it there by the full key. Keys of 65,535 and 65,536 bytes pin the limit: the first must come back from Key unchanged, the second must be found although it is shortened. The 23,000 ○ should give a stored key whose byte at 65,517 is the '~'.

@@ -4,16 +4,64 @@
  * to end in m_keys and each record pointing into it by offset and length. Callers get a dictionary
  * index first, then a pair index, then read and write states through State and SetState. Nothing
  * here removes or reorders pairs or dictionaries, so an index stays valid as more are added.
+ * A key too long for the 16-bit length in a record is kept in a shortened form. AddPair stores that
+ * form and FindPair looks for it, so callers pass the full key to both.
  */
 #include "review/ReviewData.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace review {
 
 namespace {
+// The longest key, in bytes, that the 16-bit length of a record can hold.
+constexpr std::size_t kLongestKey = std::numeric_limits<std::uint16_t>::max();
+// A shortened key is the head of the full key, a '~' and the digest of the full key in hexadecimal.
+constexpr std::size_t kDigestDigits = 16;
+constexpr std::size_t kHeadLength = kLongestKey - 1 - kDigestDigits;
+
+// FNV-1a over all bytes of the key. Shortened keys are saved like any other, so the digest must be
+// the same on every platform and in every later version, which std::hash does not promise.
+std::uint64_t KeyDigest(std::string_view key) {
+    std::uint64_t digest = 0xCBF29CE484222325u;
+    for (const char c : key) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001B3u;
+    }
+    return digest;
+}
+
+// Where the head of an over-long key ends: at kHeadLength, or up to 3 bytes earlier when that would
+// split a UTF-8 character.
+std::size_t HeadEnd(std::string_view key) {
+    for (std::size_t end = kHeadLength; end > kHeadLength - 4; --end) {
+        // Continuation bytes are 10xxxxxx; any other byte starts a character.
+        if ((static_cast<unsigned char>(key[end]) & 0xC0) != 0x80)
+            return end;
+    }
+    // Not valid UTF-8, so no place is better than another.
+    return kHeadLength;
+}
+
+// The form in which a key is stored: the key itself when it fits, otherwise its shortened form,
+// which is built in the caller's string and must not outlive it. The digest covers the whole key,
+// so long keys that differ only after the head stay apart.
+std::string_view StoredKey(std::string_view key, std::string &shortened) {
+    if (key.size() <= kLongestKey)
+        return key;
+    shortened.reserve(kLongestKey);
+    shortened.assign(key.substr(0, HeadEnd(key)));
+    shortened.push_back('~');
+    const std::uint64_t digest = KeyDigest(key);
+    for (std::size_t digit = kDigestDigits; digit > 0; --digit)
+        shortened.push_back("0123456789abcdef"[(digest >> (4 * (digit - 1))) & 0xF]);
+    return shortened;
+}
+
 // Compares in 64 bits before narrowing, so a large value sticks at the type's maximum instead of
 // wrapping: 300 becomes 255 for an 8-bit field.
 template <class T> T Saturated(std::uint64_t value) {
@@ -68,14 +116,17 @@
 }
 
 int ReviewData::FindPair(int dictionary, std::string_view key) const {
+    // Shortened once before the scan, and exactly as AddPair does it.
+    std::string shortened;
+    const std::string_view stored = StoredKey(key, shortened);
     // A plain scan: a grade looks up one pair, and 30,000 short compares take well under a
     // millisecond, where an index would cost as much memory again as the pairs.
     const char *keys = m_keys.data();
     for (std::size_t i = 0; i < m_pairs.size(); ++i) {
         const Pair &p = m_pairs[i];
         // Equal lengths are checked first, which keeps memcmp within both keys.
-        if (p.keyLength == key.size() && p.dictionary == dictionary &&
-            std::memcmp(keys + p.keyOffset, key.data(), key.size()) == 0)
+        if (p.keyLength == stored.size() && p.dictionary == dictionary &&
+            std::memcmp(keys + p.keyOffset, stored.data(), stored.size()) == 0)
             return static_cast<int>(i);
     }
     return -1;
@@ -99,9 +150,12 @@
     // The offset must be taken before the key is appended, while the size still marks where it
     // will start.
     pair.keyOffset = static_cast<std::uint32_t>(m_keys.size());
-    pair.keyLength = static_cast<std::uint16_t>(std::min<std::size_t>(key.size(), 0xFFFF));
+    // StoredKey never returns more than kLongestKey bytes, so the length fits its field.
+    std::string shortened;
+    const std::string_view stored = StoredKey(key, shortened);
+    pair.keyLength = static_cast<std::uint16_t>(stored.size());
     pair.dictionary = static_cast<std::uint16_t>(dictionary);
-    m_keys.append(key.substr(0, pair.keyLength));
+    m_keys.append(stored);
     m_pairs.push_back(Pack(state, pair));
     return static_cast<int>(m_pairs.size()) - 1;
 }
@@ -117,7 +171,9 @@
     p = Pack(state, p);
 }
 
-// The view points into m_keys, so a later AddPair may invalidate it.
+// The view points into m_keys, so a later AddPair may invalidate it. For a key longer than
+// kLongestKey it shows the shortened form, which differs from the key that was added; FindPair
+// finds the pair by either of them.
 std::string_view ReviewData::Key(int pair) const {
     const Pair &p = m_pairs[static_cast<std::size_t>(pair)];
     return std::string_view(m_keys).substr(p.keyOffset, p.keyLength);
